The form of a scanned range does not tell how many values its three fields give, or where the series ends. If the step does not divide the range evenly, the last value lies below "bis" without any sign of it. Someone who sets 19 to 21 MHz with a step of 0.3 MHz has to work that out by hand.

Please let the "Schrittweite" row answer this when the mouse rests on its label or field: the number of values and the last one, in the unit shown. While the step is switched off or a field is out of its range, it should stay silent.

Today the only explanation the step row gets here is a fixed sentence for a screen reader, "der Abstand zweier Werte der Reihe". It describes what the field means, not what the current numbers lead to. Nothing in this part of AddRangeFields combines the three values into something a user can read. The result of a setting such as 19 to 21 with a step of 0.3 therefore stays hidden: the series ends at 20.8, although "bis" says 21.

The count itself already exists. The program has RangeCount for the positions from "von" up to "bis", and the pages use it to estimate how long a job takes. The separate StepNotice speaks only when the step is larger than the range, so an uneven step inside the range passes without comment. I want the hint to rely on RangeCount instead of dividing again, so that the number shown is the number used for the estimate.

The last value then follows directly: "von" plus count minus one steps. No field holds this number, so I cannot borrow a field's text for it. I format it with textFromValue of ToBox and append that box's suffix, which gives it the same decimals, separator and unit as "bis". With a German locale, 19 to 21 MHz with a step of 0.25 has nine positions, and the hint reads "9 Werte, der letzte ist 21,00 MHz". With a step of 0.3 there are seven positions, and it reads "7 Werte, der letzte ist 20,80 MHz". Under the present lines both settings show the user nothing about the series.

The obvious way is to set a tooltip whenever one of the fields sends valueChanged, but that goes stale. SetRange changes the unit and the limits without a signal, and a value that happens to stay the same sends none either, so a tooltip set earlier could keep the old suffix. SetRange would then need a refresh of its own, and it receives only the three boxes, not the form that knows the label. I prefer to work the text out at the moment it is asked for. A small event filter, TCountTip, answers QEvent::ToolTip from the fields as they are then, so it needs no connection and keeps no copy of the text.

The filter goes on both the step field and its label, because a user may point at either. TNumberField marks wrong values itself, and it may do so with a tooltip of its own; that still has to be checked. To be safe, the filter lets a widget's own tooltip win and adds its hint only where that tooltip is empty. Any event other than a tooltip request passes through untouched, so typing and stepping are not affected.

Some states should give no hint. Before SetRange runs, all values are zero and there is no step, so the count is zero and the text is empty. The same holds when "bis" lies below "von". If any of the three fields fails InRange, a count would describe a scan that is probably refused anyway, so the hint stays empty there too. A disabled step field is also silent, since its range then plays no part in the job. In the other direction, a step larger than the range gives exactly one value, and the wording switches to the singular: 5 to 6 MHz with a step of 2 reads "1 Wert: 5,00 MHz", provided those values are allowed.

Ownership is simple. The filter is a child of StepBox and holds the same three pointers that TRangeFields carries. The label needs no clean-up, because Qt drops an event filter that has been destroyed. The class declares no signals or slots, so it needs no Q_OBJECT. The signature and the returned fields stay as they are, which means the beam, curve and map pages get the hint without any change of their own.

A test should send a QHelpEvent to the step field and to its label and compare QToolTip::text(). I would pin down the even step, the uneven step, the single value, and silence for a disabled step field and for a value out of range. One more case matters because of the choice above: call SetRange with a different unit but the same numbers, then check that the hint carries the new suffix.

@@ -1,15 +1,61 @@
 // The three fields of a range; the step may span the whole range, so a scan of both ends alone
-// stays possible.
+// stays possible. The step's row tells on hovering how many values the fields give and the last.
 #include "range_fields.h"
 
 #include "material_page.h"
 #include "number_field.h"
 
 #include <QFormLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace velantor::material_window {
+
+namespace {
+
+// How many values the fields give now, and the last one, which lies below "bis" when the step does
+// not divide the range evenly. Empty while the step is off or a field is out of its range.
+QString CountHint(const TRangeFields& fields) {
+    const qint64 count = RangeCount(fields);
+    if (count == 0 || !fields.StepBox->isEnabled())
+        return {};
+    for (const TNumberField* box : {fields.FromBox, fields.ToBox, fields.StepBox}) {
+        if (!box->InRange())
+            return {};
+    }
+    // No field holds the last value, so it borrows the decimals and the suffix of "bis".
+    const double last =
+        fields.FromBox->value() + static_cast<double>(count - 1) * fields.StepBox->value();
+    const QString shown = fields.ToBox->textFromValue(last) + fields.ToBox->suffix();
+    return count == 1 ? QObject::tr("1 Wert: %1").arg(shown)
+                      : QObject::tr("%1 Werte, der letzte ist %2").arg(count).arg(shown);
+}
+
+// Answers a tooltip request with the hint. It is worked out only then, because SetRange changes
+// the unit and the limits without a signal.
+class TCountTip : public QObject {
+public:
+    explicit TCountTip(const TRangeFields& fields) : QObject(fields.StepBox), Fields(fields) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString hint = CountHint(Fields);
+        // A tooltip of the widget's own goes first.
+        if (hint.isEmpty() || !widget->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, widget);
+        return true;
+    }
+
+private:
+    const TRangeFields Fields;
+};
+
+} // namespace
 
 TRangeFields AddRangeFields(TMaterialPage* page, QFormLayout* form, const QString& prefix,
                             const QString& label, const TRangeLabels& given) {
@@ -43,6 +89,9 @@
     fields.FromBox->setAccessibleDescription(QObject::tr("der erste Wert der Reihe"));
     fields.ToBox->setAccessibleDescription(QObject::tr("der letzte Wert der Reihe"));
     fields.StepBox->setAccessibleDescription(QObject::tr("der Abstand zweier Werte der Reihe"));
+    auto* tip = new TCountTip(fields);
+    fields.StepBox->installEventFilter(tip);
+    form->labelForField(fields.StepBox)->installEventFilter(tip);
     // "bis" may not lie below "von"; it is marked, never moved.
     QObject::connect(
         fields.FromBox, &QDoubleSpinBox::valueChanged, fields.ToBox,
